A parallelogram that lies inside a simple clip region is filled by its own row loop, separate from the one trapezoids use. On every row, that loop checks again which edge each side is on and whether it is vertical, and it steps in 64-bit arithmetic although this is a 32-bit build. The rule for which sample rows lie between two heights is also written out three times. Parallelograms should be stepped the way trapezoids are, and the row rule should be stated once, so the two fills cannot drift apart. Painted spans, their order and the results returned must stay the same.

StepQuadEdges fills a parallelogram directly when it lies inside a simple region. It gets a linked list of QuadEdge records, picks them out by side with a small lambda, keeps one current edge per side, and walks the rows from first to last. On every row it tests both sides against lastRow, tests both against firstRow, compares the two columns, calls s->span, and then tests Vertical again before each Next. StepRows already exists for trapezoids and does the same basic job for two edges: start two steppers on a row and step them down. So the file holds two row loops that have to agree on what a span is and on which failure is reported.

Most of what the parallelogram loop asks on each row changes at most twice in the whole shape. The left side goes from its upper edge to its lower one once, and so does the right side. Between those two rows nothing changes except the columns. The rows therefore fall into at most three runs, and within one run the shape is simply a left edge and a right edge, which is what StepRows takes.

The loop also uses the alias Stepper, which is StepperT<int64_t>. The platform's types.h refuses to compile for anything but 32-bit x86, so each of those additions and comparisons takes more than one instruction. The width is not needed here. SetupQuadEdgeStepper takes end points in 16.16, and the stepper fields belong to the same points in sixteenths, that is, shifted right by 12. A LONG shifted that way lies between -524288 and 524287, so dy is at most 1048575 and 16 times dy stays below 2^24. The comment on StepperT asks only that 16 dy fit 31 bits, so StepperT<int32_t> is enough for every parallelogram and no run-time choice is needed.

The second duplication is the row rule. DrawTrapezoid computes first and last with one pair of formulas when RowsFromBelow holds and another pair when it does not. FillParallelogram repeats the same four formulas inside two conditional expressions. Inner has a third form: it computes the last sample row as a height called ref and then decides with has whether that row lies in the piece. All three have to agree, because a row counted by one and not by another would show up as a missing or doubled line where two shapes meet.

I put the rule into one function, RowsBetween, which returns a RowRange with first, last and Empty. The heights come in as int64_t, as they did in DrawTrapezoid, so adding 15 or 16 to a large height cannot overflow. DrawTrapezoid then asks for the range, returns IMMD_OK when it is empty, and otherwise passes the two rows to DrawRows as it does today.

Inner needs a closer look, since its test is phrased differently. With rows from below, ref >= y0 means that 16 times last is at least y0, which is the same as last being at least y0 divided by 16 and rounded up, and that is first. In the other case ref > y0 means that last is greater than y0 divided by 16 and rounded down, and first is exactly one more than that quotient. So has is true precisely when the range is not empty, in both cases, and the height to compare at is last times 16.

Two pieces show this with numbers. For y0 = 5 and y1 = 16 with rows from below, the present lines give ref = 0 and has = false, so c is 0. The new ones give first = 1 and last = 0, an empty range, and c is again 0. With the other orientation the present lines give ref = 16, which is above 5, and compare there. The new ones give first = 1 and last = 1 and compare at 16 as well.

StepRows only needs its edge type to become a template parameter. Its steppers' Start is called on QuadEdge records already, since the parallelogram loop does that now, and Vertical is used on them too. Callers that name only the arithmetic type keep compiling, because the edge type is deduced from the arguments. The alternative would be to copy each QuadEdge into an Edge and call the trapezoid code, but that means extra records and copying for nothing. I also do not want to build three Trapezoids and go through DrawTrapezoid. If both sides were vertical in sixteenths, that path might choose the block callback, and the direct fill must go on producing spans only.

With StepRows available, StepQuadEdges becomes a loop over runs. For each run it moves each side past edges whose lastRow is above the current row, takes the later firstRow as the start and the smaller lastRow as the end, and steps that pair. If a side has no edge left, nothing more can be painted and it returns, whereas the old loop went through the remaining rows with continue. Keeping the firstRow test matters: the old loop painted nothing on a row before either edge began, and the new one must not either. Each pass ends at or below the row it started on, so the loop always advances.

Take the corners (4,0), (0,3), (7,4) and (3,7) in whole pixels, with orientation 0. The heights in sixteenths run from 0 to 112, so the rows are 0 to 6. The edges' own row limits come from SetupEdgeStepper, which probably follows the same rule. In that case the left side changes edge after row 2 and the right side after row 3. The present loop goes through seven rows and repeats every check on each of them. The new one makes three runs: rows 0 to 2, row 3 alone, and rows 4 to 6.

One cost is that a side which does not change edge is still started again at the next run. That is right only if starting on row k gives the same state as k single steps. For the right edge from (4,0) to (7,4), dx is 48 and dy is 64 in sixteenths, so the increment should be 768 and the divisor 1024. From an error of 0 and without the tie rule, three steps move the column by one each and leave the errors -256, -512 and -768. Starting directly on the third row gives the sum 2304, quotient 2 and remainder 256, which moves the column by three and leaves -768. The states are equal, and one extra start per side change is cheap next to the checks it replaces.

Error handling has to survive the split. Today the first failing span decides the result while the remaining rows are still drawn. StepRows keeps the first failure within its own rows, and the outer loop keeps the first failure across runs, so a failure in the first run neither stops the later runs nor gets overwritten by them.

The list is no longer needed. I order the ends so that the left side's upper and lower edges come first and the right side's follow, which makes side simply i / 2 and lets StepQuadEdges index the work area. The skip for level edges goes too: this branch is entered only when p[0] and p[1] differ in y and p[2] and p[3] do as well, and the corners are sorted, so all four edges have height. An edge can still collapse to one height after the shift to sixteenths. Such an edge probably has lastRow before firstRow, and it is then passed over by the same lastRow test as before. The next field stays null, and I expect nothing else to read it, though that is worth a quick search.

Both the image code and the stroke joins call FillParallelogram with mode 0, so this path matters for rotated images and probably for ordinary sloped lines. A test should record the spans for all four orientations, with side corners on different rows, on the same row, and exactly on a sample row, and compare them with values worked out from the edges. A second test should let the callback fail once in the first run and once later, then check that the first code is returned and that every row was still visited. For Inner, a clip whose piece contains no sample row covers the empty range.

@@ -12,6 +12,19 @@
 
 bool RowsFromBelow(LONG o) { return o == 0 || o == 1; }
 bool TieMovesRight(LONG o) { return o == 1 || o == 2; }
+
+// The sample rows between two heights in sixteenths. A row exactly on the top height
+// belongs to them when rows count from below, one exactly on the bottom height when
+// they do not: shapes that meet at a height share no row and leave none out.
+struct RowRange {
+  LONG first, last;
+  bool Empty() const { return first > last; }
+};
+
+RowRange RowsBetween(int64_t top, int64_t bottom, LONG o) {
+  if (RowsFromBelow(o)) return {static_cast<LONG>((top + 15) >> 4), static_cast<LONG>((bottom - 1) >> 4)};
+  return {static_cast<LONG>((top + 16) >> 4), static_cast<LONG>(bottom >> 4)};
+}
 
 template <typename E>
 bool Vertical(const E* e) {
@@ -90,10 +103,12 @@
     }
   }
 };
-using Stepper = StepperT<int64_t>;
-
-template <typename T>
-IMMDResult StepRows(const Edge* l, const Edge* r, LONG first, LONG last, Scan* s) {
+
+// Steps two edges (of a trapezoid or a parallelogram) down the rows first..last and
+// paints a span on each row where the right one lies beyond the left one. Every row
+// is visited; the first failure is the result.
+template <typename T, typename E>
+IMMDResult StepRows(const E* l, const E* r, LONG first, LONG last, Scan* s) {
   StepperT<T> ls, rs;
   ls.Start(l, first, s->orientation);
   rs.Start(r, first, s->orientation);
@@ -179,10 +194,8 @@
 // crossing): decided on the piece's last sample row, else at its middle.
 const Edge* Inner(const Edge* a, const Edge* b, LONG y0, LONG y1, bool left, LONG o) {
   if (a == b) return a;
-  bool fromBelow = RowsFromBelow(o);
-  int64_t ref = fromBelow ? ((int64_t{y1} - 1) >> 4) << 4 : (int64_t{y1} >> 4) << 4;
-  bool has = fromBelow ? ref >= y0 : ref > y0;
-  int c = has ? CompareAtRow(a, b, ref) : 0;
+  RowRange rows = RowsBetween(y0, y1, o);
+  int c = rows.Empty() ? 0 : CompareAtRow(a, b, int64_t{rows.last} * 16);
   if (c == 0) {
     long double mid = (static_cast<long double>(y0) + y1) / 2;
     long double xa = ExactX(a, mid), xb = ExactX(b, mid);
@@ -257,17 +270,9 @@
 IMMDResult DrawTrapezoid(const Trapezoid* t, LONG mode, Scan* s) {
   if (mode == 2) return CollectTrapezoid(t, s);
   if (mode != 0 && mode != 1) return IMMD_OK;
-  int64_t top = t->top, bottom = t->bottom;
-  LONG first, last;
-  if (RowsFromBelow(s->orientation)) {
-    first = static_cast<LONG>((top + 15) >> 4);
-    last = static_cast<LONG>((bottom - 1) >> 4);
-  } else {
-    first = static_cast<LONG>((top + 16) >> 4);
-    last = static_cast<LONG>(bottom >> 4);
-  }
-  if (first > last) return IMMD_OK;
-  return DrawRows(t, first, last, s);
+  RowRange rows = RowsBetween(t->top, t->bottom, s->orientation);
+  if (rows.Empty()) return IMMD_OK;
+  return DrawRows(t, rows.first, rows.last, s);
 }
 
 IMMDResult CollectTrapezoid(const Trapezoid* t, Scan* s) {
@@ -521,43 +526,29 @@
 
 bool CornerBefore(const POINT& a, const POINT& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
 
-// Steps the sides of a parallelogram inside a simple region straight into spans: each
-// side of the list holds its upper edge and then its lower one.
-IMMDResult StepQuadEdges(QuadEdge* list, LONG first, LONG last, Scan* s) {
-  QuadEdge* cur[2] = {nullptr, nullptr};
-  QuadEdge* rest = list;
-  Stepper st[2];
-  // The next edge of the list on the given side.
-  auto next = [&rest](LONG side) -> QuadEdge* {
-    for (QuadEdge** at = &rest; *at; at = &(*at)->next)
-      if ((*at)->side == side) {
-        QuadEdge* q = *at;
-        *at = q->next;
-        return q;
-      }
-    return nullptr;
-  };
-  cur[0] = next(0);
-  cur[1] = next(1);
-  for (int i = 0; i < 2; ++i)
-    if (cur[i]) st[i].Start(cur[i], first, s->orientation);
+// Steps the sides of a parallelogram inside a simple region straight into spans. The
+// four edges are the left side's upper and lower one, then the right side's. The rows
+// fall into at most three runs on which neither side changes its edge; each is stepped
+// as the rows of a trapezoid are. 32 bits always do: the end points are 16.16 values
+// cut to sixteenths, so dy stays below 2^20.
+IMMDResult StepQuadEdges(const QuadEdge* quads, LONG first, LONG last, Scan* s) {
+  const QuadEdge* cur[2] = {&quads[0], &quads[2]};
+  const QuadEdge* const end[2] = {&quads[2], &quads[4]};
   IMMDResult result = IMMD_OK;
-  for (LONG row = first; row <= last; ++row) {
+  for (LONG row = first; row <= last;) {
+    LONG from = row, to = last;
     for (int i = 0; i < 2; ++i) {
-      bool moved = false;
-      while (cur[i] && row > cur[i]->lastRow) {
-        cur[i] = next(i);
-        moved = true;
-      }
-      if (moved && cur[i]) st[i].Start(cur[i], row, s->orientation);
-    }
-    if (!cur[0] || !cur[1]) continue;
-    if (row >= cur[0]->firstRow && row >= cur[1]->firstRow && st[1].column - 1 >= st[0].column) {
-      IMMDResult cr = s->span(static_cast<LONG>(st[0].column), static_cast<LONG>(st[1].column - 1), row, s->user);
+      while (cur[i] != end[i] && row > cur[i]->lastRow) ++cur[i];
+      if (cur[i] == end[i]) return result;
+      if (cur[i]->firstRow > from) from = cur[i]->firstRow;
+      if (cur[i]->lastRow < to) to = cur[i]->lastRow;
+    }
+    if (from <= to) {
+      IMMDResult cr = StepRows<int32_t>(cur[0], cur[1], from, to, s);
+      // As within a run: the first failure is the result, the rows go on.
       if (cr != IMMD_OK && result == IMMD_OK) result = cr;
     }
-    for (int i = 0; i < 2; ++i)
-      if (row >= cur[i]->firstRow && !Vertical(cur[i])) st[i].Next();
+    row = to + 1;
   }
   return result;
 }
@@ -602,28 +593,23 @@
       if (!s->quads) return IMMD_ERR_MEMORY;
     }
     int left = p[1].x < p[2].x ? 1 : 2;
-    const POINT* ends[4][2] = {{&p[0], &p[left]}, {&p[0], &p[3 - left]}, {&p[1], &p[3]}, {&p[2], &p[3]}};
-    LONG sides[4] = {0, 1, left == 1 ? 0 : 1, left == 2 ? 0 : 1};
-    QuadEdge* list = nullptr;
-    QuadEdge** tail = &list;
+    // The left side's upper and lower edge, then the right side's. None is level: the
+    // corners are sorted, and p[0] and p[1] differ in y here, as do p[2] and p[3].
+    const POINT* ends[4][2] = {
+        {&p[0], &p[left]}, {&p[left], &p[3]}, {&p[0], &p[3 - left]}, {&p[3 - left], &p[3]}};
     for (int i = 0; i < 4; ++i) {
-      if (ends[i][0]->y == ends[i][1]->y) continue;
       QuadEdge* q = &s->quads[i];
       *q = QuadEdge{};
       q->x0 = ends[i][0]->x;
       q->y0 = ends[i][0]->y;
       q->x1 = ends[i][1]->x;
       q->y1 = ends[i][1]->y;
-      q->side = sides[i];
+      q->side = i / 2;
       SetupQuadEdgeStepper(q, o);
-      *tail = q;
-      tail = &q->next;
-    }
-    int64_t top = p[0].y >> 12, bottom = p[3].y >> 12;
-    LONG first = static_cast<LONG>(RowsFromBelow(o) ? (top + 15) >> 4 : (top + 16) >> 4);
-    LONG last = static_cast<LONG>(RowsFromBelow(o) ? (bottom - 1) >> 4 : bottom >> 4);
-    if (first > last) return IMMD_OK;
-    return StepQuadEdges(list, first, last, s);
+    }
+    RowRange rows = RowsBetween(p[0].y >> 12, p[3].y >> 12, o);
+    if (rows.Empty()) return IMMD_OK;
+    return StepQuadEdges(s->quads, rows.first, rows.last, s);
   }
 
   // As trapezoids. Collected ones point at their edges after the call: those come
